The end-to-end benchmarks exist to set the time of an enciphered read against the wire time of its answers, but the comparison itself is left to whoever reads the output. Each run reports the bytes moved and the least time they need on the line, and the measured time has to be lined up with that by hand. Please have both the legacy read and the session read also report, in seconds per read, how far the measured wall-clock time lies above the wire time of the answers. The existing counters should keep their names and values.

Both benchmark functions do the same thing around their timed loop. They point gWatchedFd at the channel's descriptor, zero gBytesRead and gBytesWritten, run the reads, stop watching, check the data and then publish four counters. Two of these are average byte counts. The other two, floor_s and floor_both_s, convert those averages into line time through kBitsPerByte and the baud rate. None of the counters holds a measured time, so the output gives the lower bound but not the distance from it. That distance is what the library, the protocol turnarounds and the scheduling cost together, and it is the figure one would watch from one version to the next.

The benchmark library prints its own time per iteration, but that is a separate column in a unit chosen at registration, while floor_s is in seconds. Someone has to convert and subtract for every row. A script that follows the counters has to know that unit as well. The functions already have everything except the elapsed time, so they can do the subtraction themselves.

I take the time with std::chrono::steady_clock, directly before and directly after the loop. The library's rate counters are an alternative, because they divide a value by the measured time without a second clock. However, they can only give a quotient, and the console prints such a value as a rate, which would be misleading for something that is a duration. A steady clock is also unaffected by changes to the system time during a run. Reading it twice per run, outside the loop, adds nothing to an individual read.

I prefer a difference in seconds to a ratio. Suppose an answer of 1152 bytes and a fixed cost of 5 ms per read. At 115200 baud the wire time is 0.1 s and the cost is five percent of it. At 9600 baud the wire time is 1.2 s and the same cost is about 0.4 percent. A ratio would suggest that the slower rate is handled better, although the code spends the same time in both cases. The difference is 0.005 s at both rates and can be compared directly.

Worked through with assumed times, 20 reads of 1152 received bytes at 115200 baud that take 2.1 s in total give bytes_received 1152 and floor_s 0.1 today, and nothing among the counters reflects the 2.1 s. With the new code these two values are the same, and over_floor_s is 2.1 / 20 - 0.1, which is 0.005. For 4 reads at 9600 baud that take 4.9 s, floor_s is 1.2 both before and after, and over_floor_s is 1.225 - 1.2, which is 0.025.

I subtract floor_s and not floor_both_s. The existing comment says that the simulator paces only what it sends, and that the host's bytes reach it at once on a pty. Time for the request bytes is therefore never spent in these runs, and subtracting it would hide part of the real cost. I also leave the result unclamped. If the pacing lets an answer finish slightly early, a small negative value shows that the bound or the pacing is off, whereas a zero would conceal it.

Adding a fifth counter to two copies of the same arithmetic would make it easy for the copies to drift apart, so the calculation moves into one function, Report, which takes the state, the baud rate and the elapsed time. The explanatory comments move with it. The elapsed time is taken before gWatchedFd is reset and before the result is checked, so the comparison of the data is not counted. The check still comes before the counters are set, and "wrong data" is still raised under the same conditions.

A test on exact times would be fragile, since the excess depends on the machine. What is worth checking in a run is that the four existing counters keep their names and formulas, that over_floor_s appears for the legacy read and for the session read, and that over_floor_s plus floor_s comes close to the library's own real time per iteration. A small disagreement there is expected, because the two clocks do not start and stop at exactly the same instant.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -58,6 +59,30 @@
 // A start bit, eight data bits and a stop bit.
 constexpr double kBitsPerByte = 10;
 
+// Not affected by changes of the system time during a run.
+using Clock = std::chrono::steady_clock;
+
+// Sets the counters of a finished run, each an average for one read. `elapsed` is the wall-clock
+// time of all its reads together.
+void Report(benchmark::State& state, uint32_t baud, Clock::duration elapsed) {
+  const double reads = static_cast<double>(state.iterations());
+  const double received = static_cast<double>(gBytesRead.load()) / reads;
+  const double sent = static_cast<double>(gBytesWritten.load()) / reads;
+  const double measured = std::chrono::duration<double>(elapsed).count() / reads;
+  // The least time the answer can take on the line: 1152 bytes at 115200 baud would be 11520 bits,
+  // or 0.1 s.
+  const double wire = received * kBitsPerByte / baud;
+  state.counters["bytes_received"] = received;
+  state.counters["bytes_sent"] = sent;
+  state.counters["floor_s"] = wire;
+  // The same if the request bytes were paced too, one direction after the other.
+  state.counters["floor_both_s"] = (received + sent) * kBitsPerByte / baud;
+  // What a read takes beyond the wire time of its answers. The simulator paces what it sends; the
+  // host's bytes reach it at once on a pty, so they are not taken off. Not clamped at zero: a
+  // negative value would show that the pacing runs ahead of the line rate.
+  state.counters["over_floor_s"] = measured - wire;
+}
+
 // One rig for each protocol and rate, started at first use and kept until the program ends, since
 // the benchmark function may be entered more than once and the setup is long. A rig that cannot
 // start ends the program, as there would be nothing to measure.
@@ -85,22 +110,14 @@
   gWatchedFd = static_cast<int>(reinterpret_cast<intptr_t>(RDR_GetCommDeviceHandle(rig.comm)));
   gBytesRead = 0;
   gBytesWritten = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) rig.RunRaw(21, in, out);
+  const Clock::duration elapsed = Clock::now() - start;
   gWatchedFd = -1;
   // Only the last read's output is left in the buffer, so that is the one compared, after the
   // timing has ended.
   if (rig.Result(out) != rig.ReadResult()) state.SkipWithError("wrong data");
-  const double reads = static_cast<double>(state.iterations());
-  const double received = static_cast<double>(gBytesRead.load()) / reads;
-  const double sent = static_cast<double>(gBytesWritten.load()) / reads;
-  // The simulator paces what it sends; the host's bytes reach it at once on a pty.
-  state.counters["bytes_received"] = received;
-  state.counters["bytes_sent"] = sent;
-  // The least time the answer can take on the line: 1152 bytes at 115200 baud would be 11520 bits,
-  // or 0.1 s.
-  state.counters["floor_s"] = received * kBitsPerByte / baud;
-  // The same if the request bytes were paced too, one direction after the other.
-  state.counters["floor_both_s"] = (received + sent) * kBitsPerByte / baud;
+  Report(state, baud, elapsed);
 }
 
 // The key holds protocol and transport but not the rate: a second call with another baud would get
@@ -128,19 +145,15 @@
   gBytesRead = 0;
   gBytesWritten = 0;
   bool right = true;
+  const Clock::time_point start = Clock::now();
   // The status of every read is gathered, and &= still runs the read after a failure, so the
-  // number of reads matches the iterations that the byte counts are divided by. The data is
-  // checked for the last read only.
+  // number of reads matches the iterations that the byte counts and the time are divided by. The
+  // data is checked for the last read only.
   for (auto _ : state) right &= rig.Read(out) == RDR_DESFIRE_OK;
+  const Clock::duration elapsed = Clock::now() - start;
   gWatchedFd = -1;
   if (!right || !SessionRig::IsPattern(out)) state.SkipWithError("wrong data");
-  const double reads = static_cast<double>(state.iterations());
-  const double received = static_cast<double>(gBytesRead.load()) / reads;
-  const double sent = static_cast<double>(gBytesWritten.load()) / reads;
-  state.counters["bytes_received"] = received;
-  state.counters["bytes_sent"] = sent;
-  state.counters["floor_s"] = received * kBitsPerByte / baud;
-  state.counters["floor_both_s"] = (received + sent) * kBitsPerByte / baud;
+  Report(state, baud, elapsed);
 }
 
 // Registers four session benchmarks, one for each protocol and transport, then four of the legacy
